The spawn tests do not see refused spawns through to their end. In the sixteen-way race, the spawners write into the test's own local counters, so if the join check fails, the test returns while they may still touch dead stack memory. Neither the race test nor the announcement test checks that its refused actors were started and stopped, although the sequential duplicate test does. A late spawner should be harmless, and every actor refused as a duplicate should be confirmed started and stopped once before its test passes. The existing expectations must stay.

The race test declares `won` and `refused` as `std::atomic<int>` locals and passes both by reference into sixteen coroutines running on the runtime's executors. It then joins the spawners with `ASSERT_TRUE(run(s.join_for(10s)))` in a loop. When all of them finish in time, this is sound. When one does not, `join_for` returns false with the task left running, and the `ASSERT_TRUE` returns from the test body. The counters go out of scope, but the late coroutine still holds references to them.

Take spawner 3 stuck for eleven seconds. Under the present lines its join returns false after ten seconds, the test returns, and spawner 3 later executes `++won` or `++refused` on stack memory that may belong to another test by then. A clean timeout failure becomes possible corruption somewhere unrelated. The test helpers already take this danger seriously: `run` aborts the binary rather than let an unfinished task run against a freed stack. The spawners escape that protection because they are started with `runtime::spawn`, and only the join goes through `run`.

The second gap concerns the refused actors themselves. A refused spawn still brings up an actor that is started and then stopped, as the sequential duplicate test states. That test polls its probe for one start and one stop. The race test creates a probe inside each coroutine and drops its own pointer when the coroutine ends, so nobody can ask what became of the fifteen losers. The announcement test has the same hole, because its duplicate gets a temporary probe.

The fixture does not make up for this. Its `TearDown` joins the handles it finds in the registry of local actors, and a refused actor is not left there. So the losers can still be running when the next test begins, and a loser that is never stopped goes unnoticed in both tests.

For the stack problem I give each spawn a small `Attempt` holding its probe and its outcome, owned through a `shared_ptr` by both the test and the coroutine. A late coroutine then writes into memory it keeps alive itself. Putting the two atomics in a shared object would also cure the lifetime problem, but it would not say which probes belong to refused spawns, and I need that for the second gap. With one outcome per attempt, the counting moves to the test thread after the join, and plain integers are enough. Each coroutine writes only its own attempt, so the attempts need no lock.

The join becomes one `join_all` call with a ten-second limit. The limit now covers all the spawners together, where today each of them has its own ten seconds. That is stricter, but sixteen in-memory spawns should fit in it easily, and it stays below the thirty seconds after which `run` aborts. It also takes one hop to the runtime instead of sixteen.

An exception escaping a spawned task is logged and counts as the end of that task, so a join can succeed for a coroutine that never stored an outcome. I therefore assert that `outcome` is set before I dereference it. An error of any other kind than `ActorAlreadyExists` is still counted on neither side, as today, so it still shows up as `refused` being different from 15. For a healthy run the numbers are the same as now: `won` is 1 and `refused` is 15. The difference is that fifteen probes must each also report one start and one stop.

The polling condition is now needed in three tests, so it moves into a small helper, `started_and_stopped_once`, together with the comment that explains why it polls. The sequential test keeps exactly the same condition. The helper shows that both handlers have been entered. It does not join the actor's task, because the registry offers no handle for a refused actor, and I do not want its comment to claim more than that.

In the announcement test I keep the duplicate's probe in a variable and wait on it only after the check on `naming->calls()`. Waiting earlier would mean that the list is read at a later moment than today, and whether the end of a refused actor can itself reach the naming backend still has to be checked. With the wait last, the existing expectation sees what it sees now, namely the two accepted named spawns.

What these tests should pin down is that a refusal is complete: the caller gets the error, the registry keeps one actor, and the refused actor goes through its start and its stop exactly once, whether the spawns run in sequence, race each other or announce to a backend. If a loser were never stopped, the present race test would pass on its counts alone. The new one fails once the helper's ten-second polling limit runs out.

@@ -18,6 +18,12 @@
 
 using namespace std::chrono_literals;
 
+// A refused actor is still started and then stopped, once each. Both happen on its own task, which
+// the registry no longer lists and TearDown therefore does not join, so this polls for them.
+bool started_and_stopped_once(const Probe& probe) {
+  return eventually([&] { return probe.starts.load() == 1 && probe.stops.load() == 1; });
+}
+
 TEST_F(SystemTest, ADuplicateNamedSpawnIsRefusedAndTheFirstActorStillAnswers) {
   auto first_probe = std::make_shared<Probe>();
   auto second_probe = std::make_shared<Probe>();
@@ -31,9 +37,7 @@
   // Nothing of the refused spawn stays registered; its task ends.
   EXPECT_EQ(system->registry()->local_actors().size(), 1u);
   EXPECT_EQ(system->registry()->get_actor_id("services/echo"), first->actor_id());
-  // The refused actor is still started and then stopped once each; eventually polls because both
-  // happen on its own task.
-  EXPECT_TRUE(eventually([&] { return second_probe->starts.load() == 1 && second_probe->stops.load() == 1; }));
+  EXPECT_TRUE(started_and_stopped_once(*second_probe));
 
   auto echoed = ask(*first, text("echo", "still here"));
   ASSERT_TRUE(echoed.ok());
@@ -48,27 +52,40 @@
 
 TEST_F(SystemTest, ConcurrentSpawnsUnderOneNameLetExactlyOneWin) {
   constexpr int kSpawns = 16;
-  std::atomic<int> won{0};
-  std::atomic<int> refused{0};
+  struct Attempt {
+    std::shared_ptr<Probe> probe = std::make_shared<Probe>();
+    std::optional<Result<ActorRef>> outcome;
+  };
+  // Each attempt is shared with its spawner, which outlives this test's locals if the join fails.
+  std::vector<std::shared_ptr<Attempt>> attempts;
   std::vector<runtime::TaskHandle> spawners;
   for (int i = 0; i < kSpawns; ++i) {
+    attempts.push_back(std::make_shared<Attempt>());
     spawners.push_back(runtime::spawn(
-        runtime::Runtime::get().executor(i), [](std::shared_ptr<ActorSystem> sys, std::atomic<int>& won,
-                                                std::atomic<int>& refused) -> Task<void> {
-          auto probe = std::make_shared<Probe>();
+        runtime::Runtime::get().executor(i),
+        [](std::shared_ptr<ActorSystem> sys, std::shared_ptr<Attempt> attempt) -> Task<void> {
           auto path = path_of("services/race");
-          auto spawned = co_await sys->spawn_internal(instance_of(probe), std::move(path), SpawnOptions{});
-          if (spawned.ok()) {
-            ++won;
-          } else if (spawned.error().is(RuntimeErrorKind::ActorAlreadyExists)) {
-            ++refused;
-          }
-        }(system, won, refused)));
+          auto spawned = co_await sys->spawn_internal(instance_of(attempt->probe), std::move(path), SpawnOptions{});
+          attempt->outcome.emplace(std::move(spawned));
+        }(system, attempts.back())));
   }
-  // Every spawner is joined before the counters are read.
-  for (auto& s : spawners) ASSERT_TRUE(run(s.join_for(10s)));
-  EXPECT_EQ(won.load(), 1);
-  EXPECT_EQ(refused.load(), kSpawns - 1);
+  // Every spawner is joined before the outcomes are read.
+  ASSERT_TRUE(run(join_all(std::move(spawners), 10s)));
+  int won = 0;
+  int refused = 0;
+  for (const auto& attempt : attempts) {
+    // Empty only when the spawner ended with an exception.
+    ASSERT_TRUE(attempt->outcome);
+    const auto& outcome = *attempt->outcome;
+    if (outcome.ok()) {
+      ++won;
+    } else if (outcome.error().is(RuntimeErrorKind::ActorAlreadyExists)) {
+      ++refused;
+      EXPECT_TRUE(started_and_stopped_once(*attempt->probe));
+    }
+  }
+  EXPECT_EQ(won, 1);
+  EXPECT_EQ(refused, kSpawns - 1);
   EXPECT_EQ(system->registry()->local_actors().size(), 1u);
 }
 
@@ -208,13 +225,15 @@
   ASSERT_TRUE(detailed.ok());
   auto anonymous = spawn(instance_of(std::make_shared<Probe>()));
   ASSERT_TRUE(anonymous.ok());
-  auto duplicate = spawn(instance_of(std::make_shared<Probe>()), path_of("services/plain"));
+  auto duplicate_probe = std::make_shared<Probe>();
+  auto duplicate = spawn(instance_of(duplicate_probe), path_of("services/plain"));
   ASSERT_FALSE(duplicate.ok());
   // Only the two accepted named spawns are recorded: the one without metadata uses
   // register_named_actor and the one with metadata uses the full form. The anonymous and the
   // refused spawns add nothing.
   EXPECT_THAT(naming->calls(), testing::ElementsAre("register_named_actor services/plain",
                                                     "register_named_actor_full services/detailed role=worker"));
+  EXPECT_TRUE(started_and_stopped_once(*duplicate_probe));
 }
 
 TEST_F(SystemTest, ASpawnWithoutNamingBackendSucceedsAndAnnouncesNothing) {
